The key store tests spell out the same steps by hand again and again: encrypting a secret for a public key and adding it, and checking that a key can or cannot be read. The copies have drifted apart. A key added while the store is unlocked is only checked for being readable, the lowest key is not compared in full, and the key under another master key is never tried through GetSecret. Please state these steps once and hold those three keys to the full checks, keeping every existing check.

The tests for CCryptoKeyStore need encrypted keys in a store, and the present helper, Crypted, does only half of that work. It returns the encrypted bytes, and each caller then passes them to AddCryptedKey together with the public key. The public key is therefore written twice in every such statement, once for the store and once for Crypted, and the two must agree because the IV seed comes from the public key. A mismatch would produce a secret that does not rebuild its public key, for a reason that has nothing to do with the test.

The second nuisance is GetSecret on CKey, which reports the compressed flag through a reference parameter. Each test that wants only the 32 bytes has to declare a bool first. In the unlocked loop this gives fA and fB, which are filled and then never read. In three other tests a fCompressed variable is declared mostly to satisfy that signature. These variables suggest that the flag matters at that point, when it does not.

The third repetition is in the checks themselves, and it has a real cost. The loop over keyU and keyC after Unlock compares the compressed flag, the public key and the secret. For keyNew, which goes through AddKey on an encrypted store and then through a lock and an unlock, the test only asks whether GetKey returns true. For keyLow it asks for success and the flag, but compares neither the public key nor the secret.

Refusals show the same drift. The locked loop and the test for secrets that do not rebuild their public key try both GetKey and GetSecret. The test with two master keys tries only GetKey on keyHigh. A store whose GetSecret answered for keyHigh although GetKey refused would pass that test today. The header documents GetSecret as working from GetKey, so both should refuse, and it costs nothing to check this in each of the three tests.

I therefore want four small helpers in the anonymous namespace. SecretOf returns a key's secret and swallows the flag. AddCrypted takes the store, the master key, the key and the secret, encrypts and adds. ExpectReadable makes the full comparison of a key that should come back, and ExpectRefused makes both attempts on a key that should not. Crypted then has no remaining purpose of its own, so its body moves into AddCrypted.

AddCrypted keeps the secret as a separate argument instead of always taking the key's own. The test for secrets that do not rebuild their public key depends on storing a foreign or malformed secret, c.vchPlain, under a valid public key. A helper that derived the secret itself would cover the ordinary calls and leave that test with the long form. With the explicit argument, the ordinary case reads as SecretOf(keyLow) and the deliberate mismatch stands out.

I also considered a fixture class with a prepared store, but the tests start from different states: one store is filled with plain keys, another is empty, and others take encrypted keys under one or two master keys. A shared SetUp would have to be undone or ignored in most of them. Free functions that take the store as a parameter leave each test's sequence visible in its own body, which matters for code that exercises state transitions.

Moving an ASSERT into a function changes how far it reaches, because it returns from that function and not from the test. The loop over keyU and keyC uses ASSERT_TRUE on GetKey, so a failure there ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The reads of keyNew and keyLow are EXPECT checks today, so a plain call to ExpectReadable is right for them: the test carries on, and the status comparison after keyNew is still evaluated.

Take keyNew as an example. It is made with NewKey(true), added while the store is unlocked under MasterKey(7), and read back after two calls to Lock and another Unlock. The present lines expect true from GetKey and look no further at the result. The new lines expect true as well, then IsCompressed() equal to true on both sides, the same public key and the same secret. The header says that a read succeeds only when the secret rebuilds the stored public key, so these comparisons hold with the store as it is.

For refusals, take keyHigh, whose secret is encrypted under MasterKey(6) while the store is unlocked with MasterKey(5). The present lines expect false from GetKey only. The new lines expect false from GetKey and false from GetSecret. For keyLow, encrypted under MasterKey(5), the flag check stays, and the comparison of public key and secret joins it. I keep the remark that the flag follows the stored public key beside that call, since keyLow may be either of the two forms after the swap.

ExpectRefused uses fresh output variables on every call, so a refused read cannot be confused with the contents of an earlier one. In the locked loop, HaveKey and GetPubKey stay where they are, because they are expected to succeed while the private key is withheld, and folding them in would blur what a refusal means. The secret comparison also stays inside EXPECT_TRUE with an operator==, as it is today, so a failure reports only that the values differ and does not print the key bytes.

Nothing outside the tests is affected, because the helpers have internal linkage and use only calls that the tests already make. What should remain pinned is each test's own point: locked keys are withheld, unlocked keys return whole, a key under another master key is refused, and so is a secret that does not rebuild its public key. Each of those expectations survives, and the comparisons for keyNew, keyLow and keyHigh become as strict as the ones their neighbours already have.

@@ -24,12 +24,42 @@
     return key;
 }
 
-// The encrypted form of a secret for pubkey under vMasterKey.
-std::vector<unsigned char> Crypted(const SecureBytes& vMasterKey, const CPubKey& pubkey, const SecureBytes& vchSecret)
-{
+// The secret of key, for callers that do not need the compressed flag.
+CKeySecret SecretOf(const CKey& key)
+{
+    bool fCompressed = false;
+    return key.GetSecret(fCompressed);
+}
+
+// Encrypts vchSecret under vMasterKey and adds it to the store for key's
+// public key; vchSecret need not be key's own. Returns what AddCryptedKey does.
+bool AddCrypted(CCryptoKeyStore& store, const SecureBytes& vMasterKey, const CKey& key, const SecureBytes& vchSecret)
+{
+    const CPubKey pubkey = key.GetPubKey();
     std::vector<unsigned char> vchCrypted;
     EXPECT_TRUE(EncryptSecret(vMasterKey, vchSecret, IVSeedOfPubKey(pubkey.Raw()), vchCrypted));
-    return vchCrypted;
+    return store.AddCryptedKey(pubkey, vchCrypted);
+}
+
+// The store gives key back whole, with its compressed flag.
+void ExpectReadable(const CCryptoKeyStore& store, const CKey& key)
+{
+    CKey keyOut;
+    ASSERT_TRUE(store.GetKey(key.GetPubKey().GetKeyID(), keyOut));
+    EXPECT_EQ(keyOut.IsCompressed(), key.IsCompressed());
+    EXPECT_TRUE(keyOut.GetPubKey() == key.GetPubKey());
+    EXPECT_TRUE(SecretOf(keyOut) == SecretOf(key));
+}
+
+// The store gives out neither the private key nor its secret.
+void ExpectRefused(const CCryptoKeyStore& store, const CKey& key)
+{
+    const CKeyID id = key.GetPubKey().GetKeyID();
+    CKey keyOut;
+    EXPECT_FALSE(store.GetKey(id, keyOut));
+    CKeySecret secret;
+    bool fCompressed = false;
+    EXPECT_FALSE(store.GetSecret(id, secret, fCompressed));
 }
 
 // Counts the status notifications and the lock state each one saw.
@@ -75,11 +105,7 @@
         CPubKey pub;
         EXPECT_TRUE(store.GetPubKey(id, pub));
         EXPECT_TRUE(pub == pkey->GetPubKey());
-        CKey key;
-        EXPECT_FALSE(store.GetKey(id, key));
-        CKeySecret secret;
-        bool fCompressed = false;
-        EXPECT_FALSE(store.GetSecret(id, secret, fCompressed));
+        ExpectRefused(store, *pkey);
     }
     EXPECT_FALSE(store.AddKey(NewKey(true)));
     EXPECT_FALSE(store.EncryptKeys(MasterKey(7))); // once only
@@ -94,22 +120,15 @@
     // Unlocked: the keys come back whole, with their compressed flag.
     ASSERT_TRUE(store.Unlock(MasterKey(7)));
     EXPECT_FALSE(store.IsLocked());
-    for (const CKey* pkey : {&keyU, &keyC}) {
-        CKey key;
-        ASSERT_TRUE(store.GetKey(pkey->GetPubKey().GetKeyID(), key));
-        EXPECT_EQ(key.IsCompressed(), pkey->IsCompressed());
-        EXPECT_TRUE(key.GetPubKey() == pkey->GetPubKey());
-        bool fA = false, fB = false;
-        EXPECT_TRUE(key.GetSecret(fA) == pkey->GetSecret(fB));
-    }
+    for (const CKey* pkey : {&keyU, &keyC})
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(store, *pkey));
     // A key added now is stored encrypted: it survives a lock and unlock.
     const CKey keyNew = NewKey(true);
     ASSERT_TRUE(store.AddKey(keyNew));
     ASSERT_TRUE(store.Lock());
     ASSERT_TRUE(store.Lock()); // also when already locked
     ASSERT_TRUE(store.Unlock(MasterKey(7)));
-    CKey key;
-    EXPECT_TRUE(store.GetKey(keyNew.GetPubKey().GetKeyID(), key));
+    ExpectReadable(store, keyNew);
 
     EXPECT_EQ(status.vfLocked, (std::vector<bool>{false, true, true, false}));
 }
@@ -126,8 +145,7 @@
     // An empty store also becomes encrypted through its first encrypted key.
     CCryptoKeyStore store2;
     const CKey key = NewKey(true);
-    bool fCompressed = false;
-    ASSERT_TRUE(store2.AddCryptedKey(key.GetPubKey(), Crypted(MasterKey(3), key.GetPubKey(), key.GetSecret(fCompressed))));
+    ASSERT_TRUE(AddCrypted(store2, MasterKey(3), key, SecretOf(key)));
     EXPECT_TRUE(store2.IsCrypted());
     EXPECT_TRUE(store2.IsLocked());
     EXPECT_FALSE(store2.AddKey(NewKey(true)));
@@ -139,19 +157,15 @@
     if (keyHigh.GetPubKey().GetKeyID() < keyLow.GetPubKey().GetKeyID())
         std::swap(keyLow, keyHigh);
     const SecureBytes vMaster = MasterKey(5);
-    bool fCompressed = false;
 
     CCryptoKeyStore store;
-    ASSERT_TRUE(store.AddCryptedKey(keyLow.GetPubKey(), Crypted(vMaster, keyLow.GetPubKey(), keyLow.GetSecret(fCompressed))));
+    ASSERT_TRUE(AddCrypted(store, vMaster, keyLow, SecretOf(keyLow)));
     // The higher key's secret is under another master key.
-    ASSERT_TRUE(store.AddCryptedKey(keyHigh.GetPubKey(),
-                                    Crypted(MasterKey(6), keyHigh.GetPubKey(), keyHigh.GetSecret(fCompressed))));
+    ASSERT_TRUE(AddCrypted(store, MasterKey(6), keyHigh, SecretOf(keyHigh)));
 
     ASSERT_TRUE(store.Unlock(vMaster));
-    CKey key;
-    EXPECT_TRUE(store.GetKey(keyLow.GetPubKey().GetKeyID(), key));
-    EXPECT_EQ(key.IsCompressed(), keyLow.IsCompressed()); // the flag follows the stored public key
-    EXPECT_FALSE(store.GetKey(keyHigh.GetPubKey().GetKeyID(), key));
+    ExpectReadable(store, keyLow); // the flag follows the stored public key
+    ExpectRefused(store, keyHigh);
 }
 
 // Encrypted secrets that decrypt under the right master key but do not make
@@ -160,9 +174,7 @@
 TEST(CryptoKeyStoreTest, SecretsThatDoNotRebuildTheirPublicKeyAreRefused)
 {
     const SecureBytes vMaster = MasterKey(9);
-    const CKey keyOther = NewKey(true);
-    bool fCompressed = false;
-    const SecureBytes vchOtherSecret = keyOther.GetSecret(fCompressed);
+    const SecureBytes vchOtherSecret = SecretOf(NewKey(true));
     const struct {
         const char* pszCase;
         SecureBytes vchPlain;
@@ -177,7 +189,7 @@
         SCOPED_TRACE(c.pszCase);
         const CKey key = NewKey(true);
         CCryptoKeyStore store;
-        ASSERT_TRUE(store.AddCryptedKey(key.GetPubKey(), Crypted(vMaster, key.GetPubKey(), c.vchPlain)));
+        ASSERT_TRUE(AddCrypted(store, vMaster, key, c.vchPlain));
         EXPECT_FALSE(store.Unlock(vMaster));
 
         // As a later key it is accepted by Unlock but not by GetKey.
@@ -185,14 +197,10 @@
         CKey keyFirst = NewKey(true);
         while (!(keyFirst.GetPubKey().GetKeyID() < key.GetPubKey().GetKeyID()))
             keyFirst.MakeNewKey(true);
-        ASSERT_TRUE(store2.AddCryptedKey(keyFirst.GetPubKey(),
-                                         Crypted(vMaster, keyFirst.GetPubKey(), keyFirst.GetSecret(fCompressed))));
-        ASSERT_TRUE(store2.AddCryptedKey(key.GetPubKey(), Crypted(vMaster, key.GetPubKey(), c.vchPlain)));
+        ASSERT_TRUE(AddCrypted(store2, vMaster, keyFirst, SecretOf(keyFirst)));
+        ASSERT_TRUE(AddCrypted(store2, vMaster, key, c.vchPlain));
         ASSERT_TRUE(store2.Unlock(vMaster));
-        CKey keyOut;
-        EXPECT_FALSE(store2.GetKey(key.GetPubKey().GetKeyID(), keyOut));
-        CKeySecret secret;
-        EXPECT_FALSE(store2.GetSecret(key.GetPubKey().GetKeyID(), secret, fCompressed));
+        ExpectRefused(store2, key);
     }
 }
 
